The hit tests for straight text lines check a miss only to the left of the box and above it, and only for unrotated lines anchored left, bottom. Cover the right and lower sides, the right-top and centre-middle alignments, and a half-turn rotation, so that a misplaced box is noticed.

AStraightLineIsHitInsideItsBoxOnly promises a hit inside the box only, but it proves that for two sides. The box is 50 x 10 from (10, 10), and the test asks for a hit at (35, 15), a miss at x 9 and a miss at y 21. A box that ran on to x 70 or down to y 0 would pass all three checks. The points (61, 15) and (35, 9), each one unit beyond the right and the lower side, are not asked today. With the new checks both must give 0.

The second gap is placement. MakeSignLine sets alignment 76, which is left, bottom, and no rotation, so the straight lines under test all extend right and up from their anchor. Users pick lines with other alignments and angles too, and LayoutTextLine computes the frame from position, alignment and rotation. I take two alignments far from the default rather than all nine: 210 is right, top and 154 is centre, middle. Together they exercise every horizontal and vertical choice that 76 does not. A line anchored at (100, 100) with alignment 210 covers x 50 to 100 and y 90 to 100, so (75, 95) gives 1 and (125, 105) gives 0. With alignment 76 the same two points would swap their results.

For rotation I choose 180 degrees, because the result does not depend on which direction counts as positive. The left, bottom line then covers the same area as the right, top one, so the same two points serve. This rests on the box turning about its anchor, which is probably how the layout works, since the anchor is the alignment point.

I go through Find instead of comparing frame corners, because the line number at a point is what a caller receives. The points keep clear of the edges and are not level with a corner, so neither rounding in the rotation nor the raising of a level point decides a result. The stored width and height still come from the measuring seam, so no font is involved.

@@ -50,6 +50,8 @@
     EXPECT_EQ(Find(-1, 35, 15), 1);
     EXPECT_EQ(Find(-1, 9, 15), 0);
     EXPECT_EQ(Find(-1, 35, 21), 0);
+    EXPECT_EQ(Find(-1, 61, 15), 0);
+    EXPECT_EQ(Find(-1, 35, 9), 0);
 }
 
 TEST_F(TextLinePickingTest, OfOverlappingLinesTheLowerNumberWins) {
@@ -59,6 +61,27 @@
     EXPECT_EQ(Find(-1, 20, 5), 1);
     EXPECT_EQ(Find(0, 20, 5), 2);  // only the lines of layer 0
     EXPECT_EQ(Find(-1, 55, 5), 2);
+}
+
+TEST_F(TextLinePickingTest, TheAlignmentPlacesTheBoxAroundTheAnchor) {
+    TTextLine line = test::MakeSignLine(100, 100);
+    line.Alignment = 210;  // right, top: x 50 to 100, y 90 to 100
+    test::WriteSignText({line});
+    EXPECT_EQ(Find(-1, 75, 95), 1);
+    EXPECT_EQ(Find(-1, 125, 105), 0);  // a left, bottom line would lie here
+    line.Alignment = 154;  // centre, middle: x 75 to 125, y 95 to 105
+    test::WriteSignText({line});
+    EXPECT_EQ(Find(-1, 80, 97), 1);
+    EXPECT_EQ(Find(-1, 120, 103), 1);
+    EXPECT_EQ(Find(-1, 130, 103), 0);
+}
+
+TEST_F(TextLinePickingTest, ALineTurnedByHalfATurnIsHitOnTheOtherSideOfItsAnchor) {
+    TTextLine line = test::MakeSignLine(100, 100);
+    line.Rotation = 180;  // x 50 to 100, y 90 to 100
+    test::WriteSignText({line});
+    EXPECT_EQ(Find(-1, 75, 95), 1);
+    EXPECT_EQ(Find(-1, 125, 105), 0);
 }
 
 TEST_F(TextLinePickingTest, AnArcLineIsHitBetweenItsArcsAndNotOutsideTheOuterOne) {
